The extraction test copies only from sector 0, and every sector that it expects to keep is a video sector on channel 1. An extraction that ignored its first sector, or dropped audio or data sectors, would still pass. Real tracks rarely begin at the start of a disc. Please cover ranges that begin inside the disc, including short ones and one that begins and ends on an empty sector, with video, audio and data sectors mixed. Also check that each mark which makes a sector worth keeping counts in either copy of the subheader. All existing checks should stay.

The extraction test builds a disc of 200 sectors and runs three cases over it, but all three pass 0 as the first sector and kSectors as the count. The two arguments that say which part of the disc to copy therefore never vary. In the program, the first sector comes from the disc's table of contents, so a start other than 0 is the normal situation, and the test exercises only the special one.

The start at 0 hides a whole class of mistakes. If ExtractFromReader ignored firstSector, all three cases would still pass, because 0 is the value that an ignored argument would stand for. The same holds for a first chunk that is read correctly and a second one whose position is computed without the start. With a start of 0, the right and the wrong formula give the same block numbers.

The disc is also uniform in what it keeps. Every sector that is not empty is Sector(1, 0x62, 0x0F, UInt8(i)), so it has a channel, the video bit and a coding at once. Any one of those marks is enough to keep it, and a decision that overlooked the other two would go unnoticed. Audio and data sectors do not appear on this disc at all, although UMPEGExtractor promises to copy video, audio and data alike.

A related gap is in the check of empty sectors. The halfChannel sector has channel 1 in the first subheader copy and channel 0 in the second, so it shows that a mark in the first copy is enough. Nothing near it shows the reverse. SectorIsEmpty is documented as requiring both subheaders to have channel 0, coding 0 and no content bit, so a mark in either copy must keep the sector.

I therefore want a small table of marks: the channel, the video, audio and data bits, and the coding. Each is placed alone on an otherwise empty sector, once in the copy at byte 16 and once in the copy at byte 20. That is ten sectors, and each must count as not empty. Submode 0x60 is the neutral background, so 0x62, 0x64 and 0x68 each add exactly one content bit to it.

For the extraction itself I move the disc out of the test into a helper, Disc, and compute the expected bytes with a second helper, Payloads, for any first sector and count. Both use the same IsGap rule, so the position of the empty sectors is defined once. The alternative is to keep the single expected vector and cut a slice from it, but the empty sectors make the slice offsets awkward, and an error in that arithmetic would look like an error in the program.

The kept sectors now depend on i % 3. Video and audio sectors have channel 1 and a coding, while data sectors have channel 0 and coding 0, so the data bit alone keeps them. The payload is still filled with the sector's own number. Since the disc stays at 200 sectors, all of these numbers fit in one byte and remain distinct, which lets the comparison detect a lost, repeated or swapped payload.

The reader needs a lower bound as well. Today ReadPreferred throws only when the end of a read passes fFailAt or the end of the vector. An extraction that reads sectors before its range would be served silently. With fReadFrom set to the first sector of the case, such a read throws ioErr. In the successful cases failAt is the first sector plus the count, so the reader serves exactly the requested range and nothing around it.

I could instead record each read and compare the list afterwards. That would tie the test to how the extractor divides its reads, which is its own affair. A window on the allowed sectors states the real requirement, and it uses the failure path that the reader already has. The comment above the condition has to change too, because it calls the vector check the second condition, and that check is now the last of three.

Take the case with first sector 60 and count 93. The present lines cannot express it. With the new lines, the range covers sectors 60 to 152, of which the nine sectors 64, 74 and so on up to 144 are empty. That leaves 84 payloads, or 195216 bytes, and the first byte is 60. An extractor that started at sector 0 would fail here, because its first read lies before fReadFrom.

The same case also checks the second chunk. The extractor's chunk size is 75 sectors, so the second chunk should begin at sector 135. Sectors 60 to 134 contain 67 kept ones, so the byte at offset 155708 must be 135. If the second chunk wrongly began at sector 75, the reader would still serve it, since 75 lies inside the window, but the byte would be 75 and the comparison would fail. The count of 93 also leaves a last chunk of 18 sectors.

The other ranges target the ends. Sectors 20 to 29 fit in one chunk and give nine payloads. The range from 44 with 91 sectors begins and ends on an empty sector, so 81 payloads must remain. Sector 199 alone is the smallest useful range and must give 2324 bytes. The whole disc stays in the table and still gives 180 payloads, or 418320 bytes, as before.

The two failing cases stay as they are, and each gets a counterpart inside the disc. One reads 100 sectors from 60 and fails at sector 159, the last of them, so most of the work is already done when the error arrives. The other cancels after 75 sectors of the 93-sector range. Both must leave the folder empty, as the header promises that a failure leaves no file behind. Probably the extractor has a partly written file at that point, which makes these cases worthwhile.

The progress check has to follow the range. It compares progress.Done() with kSectors, which is right only for the whole disc, so it now compares with the count of the case. For the range from 60 that means 93 rather than 84, because the empty sectors are counted as well. I do not add a range consisting of empty sectors alone: whether that should leave an empty file or none is a separate question, and I would rather not settle it through a test.

@@ -51,10 +51,42 @@
     return folder;
 }
 
-// Raw sectors from memory; a read that reaches failAt fails.
+// Whether sector i of the disc below is empty: the fifth of each ten is.
+bool IsGap(long i) { return i % 10 == 4; }
+
+// A disc of count raw sectors. Those that are not empty carry video, audio or data, depending on
+// i % 3; the payload of sector i is filled with i.
+std::vector<UInt8> Disc(long count) {
+    std::vector<UInt8> disc;
+    for (long i = 0; i < count; ++i) {
+        std::vector<UInt8> s;
+        if (IsGap(i))
+            s = Sector(0, 0x60, 0, 0);
+        else if (i % 3 == 0)
+            s = Sector(1, 0x62, 0x0F, UInt8(i));
+        else if (i % 3 == 1)
+            s = Sector(1, 0x64, 0x7F, UInt8(i));
+        else
+            // Only the data bit speaks for keeping this one.
+            s = Sector(0, 0x68, 0, UInt8(i));
+        disc.insert(disc.end(), s.begin(), s.end());
+    }
+    return disc;
+}
+
+// What an extraction of count sectors of that disc, from sector first on, has to write.
+std::vector<UInt8> Payloads(long first, long count) {
+    std::vector<UInt8> payloads;
+    for (long i = first; i < first + count; ++i)
+        if (!IsGap(i)) payloads.insert(payloads.end(), 2324, UInt8(i));
+    return payloads;
+}
+
+// Raw sectors from memory; a read that begins before readFrom or reaches failAt fails.
 class SectorReader : public CReader {
 public:
-    SectorReader(std::vector<UInt8> sectors, long failAt) : fSectors(std::move(sectors)), fFailAt(failAt) {
+    SectorReader(std::vector<UInt8> sectors, long readFrom, long failAt)
+        : fSectors(std::move(sectors)), fReadFrom(readFrom), fFailAt(failAt) {
         // With both block sizes equal to a raw sector, block numbers are sector numbers.
         fBlockSize = fPreferredBlockSize = 2352;
     }
@@ -62,15 +94,17 @@
 protected:
     void ReadPreferred(long block, long count, char* buffer) override {
         // A read fails as a whole if its end passes fFailAt, even when its first sectors lie
-        // before it: with 100, a read of sectors 75 to 149 ends at 150 and throws. The second
-        // condition keeps the copy inside the vector.
-        if (block + count > fFailAt || (block + count) * 2352 > long(fSectors.size()))
+        // before it: with 100, a read of sectors 75 to 149 ends at 150 and throws. A read that
+        // begins before fReadFrom throws too, which exposes an extraction that starts too early.
+        // The last condition keeps the copy inside the vector.
+        if (block < fReadFrom || block + count > fFailAt || (block + count) * 2352 > long(fSectors.size()))
             LException::Throw(ioErr);
         std::memcpy(buffer, fSectors.data() + block * 2352, size_t(count) * 2352);
     }
 
 private:
     std::vector<UInt8> fSectors;
+    long fReadFrom;
     long fFailAt;
 };
 
@@ -107,6 +141,26 @@
     const std::vector<UInt8> halfChannel = Sector(1, 0x60, 0, 7, false);
     EXPECT_FALSE(SectorIsEmpty(reinterpret_cast<const tXASector*>(halfChannel.data())))
         << "the copies differ: one has a channel";
+    // Each mark alone keeps an otherwise empty sector, whichever copy of the subheader holds it.
+    const struct {
+        const char* name;
+        int at; // within the four bytes of a subheader
+        UInt8 value;
+    } marks[] = {
+        {"channel", 1, 1},
+        {"video", 2, 0x62},
+        {"audio", 2, 0x64},
+        {"data", 2, 0x68},
+        {"coding", 3, 0x0F},
+    };
+    for (const auto& m : marks) {
+        for (const int copy : {16, 20}) {
+            std::vector<UInt8> s = Sector(0, 0x60, 0, 7);
+            s[copy + m.at] = m.value;
+            EXPECT_FALSE(SectorIsEmpty(reinterpret_cast<const tXASector*>(s.data())))
+                << m.name << " in the copy at byte " << copy;
+        }
+    }
 }
 
 TEST(VCDSectorsTest, PayloadsArePackedInOrderAndEmptyChunksGiveNothing) {
@@ -196,29 +250,31 @@
     std::filesystem::remove_all(folder);
 }
 
-// Every sector carries video but the fifth of each ten, which is empty; the
-// payload of sector i is filled with i. An old file of the target's name is
-// replaced; a failed read or a cancel leaves no file at all.
+// Copies ranges of one disc, from its start and from inside it. An old file of
+// the target's name is replaced; a failed read or a cancel leaves no file at
+// all.
 TEST(VCDSectorsTest, ExtractionWritesTheKeptPayloadsOrNothing) {
     // Staying below 256 gives each sector its own fill byte, so a lost or swapped payload shows up
     // in the comparison. Of the 200 sectors 20 are empty, which leaves 180 * 2324 = 418320 bytes.
     constexpr long kSectors = 200;
-    std::vector<UInt8> disc;
-    std::vector<UInt8> expected;
-    for (long i = 0; i < kSectors; ++i) {
-        const bool empty = i % 10 == 4;
-        const auto s = empty ? Sector(0, 0x60, 0, 0) : Sector(1, 0x62, 0x0F, UInt8(i));
-        disc.insert(disc.end(), s.begin(), s.end());
-        if (!empty) expected.insert(expected.end(), 2324, UInt8(i));
-    }
+    const std::vector<UInt8> disc = Disc(kSectors);
+    // Where no error is expected, failAt is the end of the range, so that a read past it fails.
     const struct {
         const char* name;
-        long failAt, cancelAfter;
+        long first, count, failAt, cancelAfter;
         OSErr error;
     } cases[] = {
-        {"whole", kSectors, -1, noErr},
-        {"read failing in the second chunk", 100, -1, ioErr},
-        {"cancelled after the first chunk", kSectors, 75, userCanceledErr},
+        {"whole", 0, kSectors, kSectors, -1, noErr},
+        {"less than a chunk", 20, 10, 30, -1, noErr},
+        // The second chunk begins at sector 135 and has only 18 sectors.
+        {"from inside the disc", 60, 93, 153, -1, noErr},
+        // Sectors 44 and 134 are both empty.
+        {"from an empty sector to an empty sector", 44, 91, 135, -1, noErr},
+        {"the last sector alone", 199, 1, kSectors, -1, noErr},
+        {"read failing in the second chunk", 0, kSectors, 100, -1, ioErr},
+        {"read failing at the last sector of a range", 60, 100, 159, -1, ioErr},
+        {"cancelled after the first chunk", 0, kSectors, kSectors, 75, userCanceledErr},
+        {"cancelled inside the disc", 60, 93, 153, 75, userCanceledErr},
     };
     for (const auto& c : cases) {
         // Each case has its own folder, so that the check for leftovers at the end sees only files
@@ -229,20 +285,20 @@
         // The temporary stream is closed at the end of this statement, so the old file is complete
         // on disk before the extraction starts.
         std::ofstream(path) << "an older file of that name";
-        SectorReader reader(disc, c.failAt);
+        SectorReader reader(disc, c.first, c.failAt);
         CancellingIndicator progress(c.cancelAfter);
         OSErr error = noErr;
         try {
-            UMPEGExtractor::ExtractFromReader(reader, 2, 0, kSectors, TFSSpec(path.c_str()), &progress);
+            UMPEGExtractor::ExtractFromReader(reader, 2, c.first, c.count, TFSSpec(path.c_str()), &progress);
         } catch (const LException& e) {
             error = OSErr(e.GetErrorCode());
         }
         EXPECT_EQ(error, c.error) << c.name;
         if (c.error == noErr) {
-            EXPECT_EQ(ReadAll(path), expected) << c.name;
-            // Progress counts the sectors read, the empty ones included: 200, not the 180 that
-            // were kept.
-            EXPECT_EQ(progress.Done(), kSectors) << c.name;
+            EXPECT_EQ(ReadAll(path), Payloads(c.first, c.count)) << c.name;
+            // Progress counts the sectors read, the empty ones included: 200 for the whole disc,
+            // not the 180 that were kept.
+            EXPECT_EQ(progress.Done(), c.count) << c.name;
         } else {
             EXPECT_FALSE(std::filesystem::exists(path)) << c.name;
             // This also catches a partly written file under some other name, which the check of
